Options that take a value accept it only as the next argument. Someone who types `--fps=30` or `--set=KEY=VALUE`, as many command-line programs allow, is told that the option is unknown, although its name is right. Options that take a value should also accept it attached with `=`, with the same checks and meaning as the separate form, and an attached value may be empty. A known option that takes no value should refuse an attached one and say so. Misspelt options should still be reported exactly as typed. The help text should describe the attached form.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]`, and the branches compare `a` with option names. The `value` lambda has one source for a value: it moves `i` on and copies the next argument. An argument such as `--hand=expert` therefore equals no option name and falls through to the last `else`, which answers `unknown option '--hand=expert'`. That message misleads, because the option exists and only the way of writing its value is unsupported.

Both facts the parser needs are already in the argument, so I take it apart once, at the top of the loop. A small function returns the name and an optional attached value. After that, `a` refers to the name alone, and the existing comparisons work as they stand. The optional matters because `--promo-server=` has an attached value that happens to be empty, which is different from having none.

The natural place to use the attached value is the `value` lambda, since the branches that need a value already ask it for one. If something is attached, the lambda hands that over and leaves `i` alone, so the next argument is still read as an option. Otherwise it does what it does now. The checks in the branches then see the same string in `v` whichever way it was typed, so the attached form cannot drift away from the separate one in what it accepts.

One alternative is to expand the argument list before the loop, turning `--hand=expert` into two arguments. I decide against it because such a pass has to know which arguments are options and which are values. The comment on the lambda says that whatever follows is the value, even with dashes, so in `--log --dump=x` the second argument is a file name and must stay whole. Splitting inside the loop gets this right without extra knowledge, because a value taken with `args[++i]` never reaches the split.

The split has to be at the first `=`. Option names contain none, while values may: `--set` takes `KEY=VALUE`, and an address can carry one as well. The `--set` branch then applies its own rule, `v.rfind('=')`, to what is left. The two searches run in opposite directions for good reasons, so the comment in that branch should say how they fit together.

Take `--set=a=b=5`. Under the present lines `a` is the whole text, no branch matches, and the result is `unknown option '--set=a=b=5'`. Under the new lines the name is `--set` and the attached value is `a=b=5`. The branch finds the last `=`, so the key is `a=b` and the number is 5, exactly as for the two arguments `--set` and `a=b=5`.

Options without a value need an answer too. If `--headless=no` simply switched headless mode on, the result would be the opposite of what was typed, so ignoring the attached text is not acceptable. I could test for this in each such branch, but a later flag could easily forget it. Instead the lambda clears the attached value when it hands it over, and one test after the chain of branches sees whether it is still there. For `--headless=no` the present result is `unknown option '--headless=no'`, and the new one is `--headless takes no value, got 'no'`.

By the time that test runs, the branch has already set its field in the options. This is harmless, because the comment on `fail` already states that a failed result carries the options read before the failure and that the caller has to look at the error first. The refusal goes through the same `fail`, so it is one more message in `r.error` and needs no new kind of result.

The unknown-option message needs care, because `a` no longer holds the full argument. Printing `a` would turn `--sede=4` into a complaint about `--sede`, which loses part of what was typed. The last branch therefore prints `args[i]`. In that branch `value` has not been called, so `i` still points at the argument in question and the text stays what it is today. I also split only arguments that start with two dashes, so a stray word such as `coins=5`, or `-h=1`, is still reported whole as unknown.

An empty attached value goes through the branch's own checks. `--hand=` gives an empty `v`, and provided `PersonHand` knows no hand with an empty name, as its declaration suggests, the message ends in `got ''`. For `--promo-server` an empty address is legitimate and means no server, so `--promo-server=` is a convenient way to write it without shell quotes.

The change stays compatible with existing callers. An argument in option position that starts with two dashes and contains `=` always ends as an error today, so no working command line changes its meaning. `src/app/runner.cpp` prints the error message followed by `Usage()`, so the help text is where a user learns the rule right after a mistake. I add a short paragraph there just before the exit status, and the comments at the top and on `ParseCommandLine` should mention both forms as well.

Tests should pin down that `--hand=expert --autoplay` gives the same options as the separate form, and that the argument after an attached value is still read as an option. They should cover `--set=a=b=5`, `--promo-server=` and the refusal of `--headless=no`. They should also check that `--log --dump=x` still names a log file `--dump=x`, and that a misspelt option with an attached value is quoted in full.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into an Options value or one error message, and holds the usage
  * text. ParseCommandLine walks the arguments once, checks each value as it stores it, and stops at
- * the first failure. Rules that involve two options wait until the loop has ended, so options may
- * come in any order. FrameLimit and MaxFrames work from the stored fps at the time of the call, so
- * they count only once parsing is complete.
+ * the first failure. A value is the next argument or is attached to its option, as in "--fps=30".
+ * Rules that involve two options wait until the loop has ended, so options may come in any order.
+ * FrameLimit and MaxFrames work from the stored fps at the time of the call, so they count only
+ * once parsing is complete.
  */
 #include "app/command_line.hpp"
 
@@ -46,6 +47,21 @@
   if (!ParseNumber(text, out)) return false;
   // from_chars reads "nan" and "inf" as valid doubles, so they have to be refused here.
   return std::isfinite(out) && out >= 0;
+}
+
+// One argument taken apart: "--fps=30" has the name "--fps" and the attached value "30". An empty
+// attached value ("--promo-server=") differs from none at all.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', as no option's name holds one but a value may: "--set=a=5" attaches
+// "a=5". Anything that doesn't start with "--" stays whole.
+Argument SplitArgument(const std::string& text) {
+  size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // The quotes keep an empty value or a stray space visible in a message.
@@ -98,6 +114,10 @@
          "  --version             print the version\n"
          "  --help                print this help\n"
          "\n"
+         "A value may also be attached to its option with '=', as in --fps=30 or\n"
+         "--set=KEY=VALUE; --promo-server= gives the empty address. An option listed\n"
+         "without a value refuses an attached one.\n"
+         "\n"
          "Exit status: 0 done, 1 a screenshot or dump not written, 2 bad command line,\n"
          "3 bad content.\n";
 }
@@ -125,9 +145,10 @@
 
 }  // namespace
 
-// Takes the arguments without the program's name, as any word that isn't an option is an error. A
-// repeated option keeps its last value, except --set, which collects them. --help and --version
-// don't end the parsing, so a later mistake still fails.
+// Takes the arguments without the program's name, as any word that isn't an option is an error.
+// "--fps 30" and "--fps=30" mean the same, and one command line may mix the two forms. A repeated
+// option keeps its last value, except --set, which collects them. --help and --version don't end
+// the parsing, so a later mistake still fails.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
@@ -139,11 +160,18 @@
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves `i` past it, so the loop doesn't read it as an option.
-    // Whatever comes next is the value, even with dashes: "--log --headless" names a log file
-    // "--headless".
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the attached value if there is one, and clears it so that the test behind the branches
+    // knows it was used. Otherwise takes the next argument and moves `i` past it, so the loop
+    // doesn't read it as an option. Whatever comes next is the value, even with dashes:
+    // "--log --headless" names a log file "--headless".
     auto value = [&](std::string& out) -> bool {
+      if (arg.attached) {
+        out = std::move(*arg.attached);
+        arg.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -203,7 +231,8 @@
       o.saveDir = v;
     } else if (a == "--set") {
       if (!value(v)) return fail("--set needs KEY=VALUE");
-      // Split at the last '=', so a key may contain one: "a=b=5" sets "a=b" to 5.
+      // Split at the last '=', so a key may contain one: "a=b=5" sets "a=b" to 5. "--set=a=b=5"
+      // does the same, since SplitArgument has cut off only the option's own '='.
       size_t eq = v.rfind('=');
       int32_t n = 0;
       if (eq == std::string::npos || eq == 0 || !ParseNumber(v.substr(eq + 1), n))
@@ -252,8 +281,12 @@
         return fail("--hand needs casual, practised or expert, got " + Quoted(v));
       o.hand = v;
     } else {
-      return fail("unknown option '" + a + "'");
+      // The argument as typed, with any attached value: `a` holds only the name.
+      return fail("unknown option " + Quoted(args[i]));
     }
+    // Every option that needs a value has taken an attached one by now, so what is left belongs to
+    // a plain switch. Ignoring it would let "--headless=no" turn headless on.
+    if (arg.attached) return fail(a + " takes no value, got " + Quoted(*arg.attached));
   }
   // FrameLimit would otherwise take the frames and silently ignore the seconds.
   if (o.frames && o.seconds) return fail("--frames and --seconds cannot be used together");
